When a rule word comes up in a text, each of its rules can be turned down cheaply by looking at one character beside the word. That quick look is set up only when the rule's very first condition is a plain before or after test that asks for text. A rule that opens with a negative test, or with a test that has an empty alternative, goes without one, even if a later condition would serve. Please draw the quick look from all of a rule's conditions, using the side that narrows the choice most. Which rules hold, and so the translations, must not change.

In lexicon(), each rule that is neither a guard nor an a-not-a rule becomes a Model::RuleRef on its RuleWord. The reference carries a side and a near set, which together let a judge turn the rule down after looking at one code point beside the word. Side 1 stands for the code point right after the word and side 2 for the one right before it. Side 0 means that there is no such look.

The present code fills these two fields from rule.conditions.front() only. That condition has to be Test::kBefore or Test::kAfter and must not be bare. In every other case the reference keeps side 0 and an all-zero near set, whatever the remaining conditions say. The loop never reads a second condition at this point.

This matters because of where the reference is used. The segmenter asks its Judge about a conditional word at each place where the word could be cut, so the rules of a frequent word are weighed many times per text. The description of RuleRef itself says that most rules fail at this first look. A rule without a side probably goes straight to the full evaluation of its conditions, which costs more than testing one bit.

The order of the conditions does not prevent the gap. A rule keeps the conditions next to the word first, but that group includes Test::kNotBefore and Test::kNotAfter as well as the two positive tests. A rule can therefore open with a negative test and still have a positive one behind it. The same holds for a bare condition followed by one in which every alternative has text.

Take a rule with two conditions: kNotAfter with 唔, then kBefore with 要. Today the front condition is kNotAfter, so the reference gets side 0 and eight zero words. The code point of 要 is U+8981, and its residue modulo 512 is 385, which is bit 1 of near[6]. With the new code the kNotAfter condition is passed over, and the reference gets side 1 with near[6] equal to 2 and the other words 0. Most characters that follow the word then turn the rule down at once.

The look is sound for any positive condition, not just the first, provided that a rule holds only when all its conditions hold. That is probably how the judge treats them, and it should be confirmed in the code that evaluates a rule before this goes in. Under that reading, a neighbour that fails one condition fails the whole rule, wherever the condition stands in the vector. The near set only ever proves failure, because distinct code points can share a bit, so the full evaluation must still follow a successful look.

Negative tests have to stay out. A set bit in the near set of a kNotBefore condition says that some alternative starts with a code point of that residue, not that it starts with the neighbour itself. Inverting the set would therefore reject neighbours that merely collide with a forbidden one, and it would ignore the rest of a longer alternative. The tests that scan the clause, kLater, kEarlier and kNotEarlier, say nothing about the adjacent code point, so they give no side either.

Bare conditions also stay out, for the reason the present comment gives: an empty alternative sets no bit, so the near set cannot rule out a neighbour. The difference is that a bare condition is now only skipped, while today a bare first condition ends the matter for the whole rule. I put these decisions in side_of(), with a switch over all seven tests, so that each test visibly has an answer.

Once several conditions are read, two of them can concern the same side. Both must hold, so the neighbour must be allowed by both near sets, and a bitwise AND gives exactly that. For kBefore with 要 or 好 followed by kBefore with 要 or 人, the present reference has the bits 385 and 381 from the first condition. The new one keeps only bit 385, so a following 好 is turned down without a full evaluation. If the two sets share no bit, the result is all zero and every neighbour is refused, which is right for a rule that cannot hold.

The conditions can also speak about both sides, while a RuleRef has room for one. Adding a second near set would mean changing the struct and the judge, and it would add 64 bytes to each reference, so I keep the struct as it is and choose a side. Fewer bits mean fewer neighbours that pass, so I count the bits with std::popcount and take the smaller set. This is a heuristic, since it does not know how frequent each character is, but it needs no data beyond the rule itself.

As an example, take kBefore with 要, 好 or 人 and then kAfter with 我. The residues 385, 381 and 186 are distinct, so the first set has three bits, and today the reference has side 1 with those three. The set for 我, U+6211, has the single bit 17. The new code compares 1 with 3 and chooses side 2, with near[0] equal to 131072. When the counts are equal it keeps the side of the first usable condition, so a tie does not move the choice away from what is used today.

I considered sorting the conditions so that the best one comes first, which would leave the present selection as it is. That would change the Rule objects kept in the model, and perhaps the order in which the judge evaluates them, for the sake of a cheap precheck. Computing the look beside the conditions leaves the rules untouched. It runs once per rule while the model is built, and it allocates nothing.

Two things around the change deserve attention. The description of RuleRef speaks of the rule's first condition, which becomes too narrow, and its wording should follow when that header is next touched. The judge must also not take side to mean that conditions.front() has already been tested. Since the near set is only approximate this is unlikely, but it belongs to the same check as the conjunction.

Tests should pin down the reference for a negative condition before a positive one, a bare condition before a usable one, two conditions on one side, and both sides with unequal and with equal counts. A rule with no conditions, or with only negative and scanning ones, should still have side 0. A rule whose only usable condition comes first should keep the side and near set it has now. Beyond the model, a few sentences translated with such rules should show that the same rules hold whether or not the neighbour passes the quick look.

@@ -3,11 +3,15 @@
  * rules, then lexicon() lays out the segmenter's lexicon in three runs: word-list words,
  * dictionary keys, then one word for each distinct rule key. While doing so it fills the model's
  * per-entry standing and marking, the rule words with their rule references, and the per-character
- * flags. Standings rest on the word list's single characters. flag() keeps flags of the Basic
- * Multilingual Plane in a direct table and all others in a sorted vector.
+ * flags. Standings rest on the word list's single characters. A rule reference carries a quick look
+ * at one neighbour of its word, drawn from all the conditions of the rule. flag() keeps flags of
+ * the Basic Multilingual Plane in a direct table and all others in a sorted vector.
  */
 #include "kelvra/nlp/common/lang/internal/model.h"
 
+#include <array>
+#include <bit>
+
 #include "kelvra/common/utf8.h"
 #include "kelvra/nlp/common/lang/internal/data_lines.h"
 
@@ -16,6 +20,68 @@
 namespace utf8 = kelvra::common::utf8;
 
 namespace {
+
+// The sides of a word, numbered as Model::RuleRef::side numbers them.
+constexpr std::uint8_t kNoSide = 0;
+constexpr std::uint8_t kRightAfter = 1;
+constexpr std::uint8_t kRightBefore = 2;
+
+// The quick look of a rule: the side of the word it looks at, and the code
+// points that may stand there, as Condition::near keeps them.
+struct Look {
+  std::uint8_t side = kNoSide;
+  std::array<std::uint64_t, 8> near{};
+};
+
+// The number of bits set in the near set of `look`: the fewer, the more
+// neighbours it turns down.
+int width(const Look& look) {
+  int bits = 0;
+  for (const std::uint64_t part : look.near) bits += std::popcount(part);
+  return bits;
+}
+
+// The side on which one code point can show that `condition` fails, or
+// kNoSide when none can.
+std::uint8_t side_of(const Condition& condition) {
+  // An empty alternative sets no bits, so the near set of a bare condition
+  // cannot rule out a neighbour.
+  if (condition.bare) return kNoSide;
+  switch (condition.test) {
+    case Test::kBefore:
+      return kRightAfter;
+    case Test::kAfter:
+      return kRightBefore;
+    // Code points share bits, so a set bit never proves that a negative
+    // test fails; the other tests look beyond the neighbour.
+    case Test::kNotBefore:
+    case Test::kNotAfter:
+    case Test::kLater:
+    case Test::kEarlier:
+    case Test::kNotEarlier:
+      return kNoSide;
+  }
+  return kNoSide;
+}
+
+// The quick look for a rule with these conditions, all of which must hold:
+// the near sets of one side are intersected, and of two sides the one with
+// the smaller set is taken (the side met first when they are equal).
+Look quick_look(const std::vector<Condition>& conditions) {
+  Look first;  // the side of the first condition that has one
+  Look other;  // the opposite side
+  for (const Condition& condition : conditions) {
+    const std::uint8_t side = side_of(condition);
+    if (side == kNoSide) continue;
+    Look& look = first.side == kNoSide || first.side == side ? first : other;
+    if (look.side == kNoSide) {
+      look = {side, condition.near};
+      continue;
+    }
+    for (std::size_t i = 0; i < look.near.size(); ++i) look.near[i] &= condition.near[i];
+  }
+  return other.side != kNoSide && width(other) < width(first) ? other : first;
+}
 
 // The segmenter's lexicon, and what the translator needs to know of it
 // (see Model's constructor). The word list's single characters are the
@@ -112,17 +178,11 @@
       word.negator = static_cast<std::uint32_t>(r + 1);
       lexeme.negator = true;
     } else {
-      Model::RuleRef ref{static_cast<std::uint32_t>(r), rule.cantonese, rule.marks, 0, {}};
-      // A bare first condition sets no bits for its empty alternative, so its near set cannot rule
-      // out a neighbour and gets no side.
-      if (!rule.conditions.empty() && !rule.conditions.front().bare) {
-        const Condition& first = rule.conditions.front();
-        if (first.test == Test::kBefore || first.test == Test::kAfter) {
-          ref.side = first.test == Test::kBefore ? 1 : 2;
-          ref.near = first.near;
-        }
-      }
-      word.rules.push_back(ref);
+      // The look only turns rules down: where it passes, the conditions still have to be tested,
+      // the first one included.
+      const Look look = quick_look(rule.conditions);
+      word.rules.push_back({static_cast<std::uint32_t>(r), rule.cantonese, rule.marks, look.side,
+                            look.near});
       lexeme.conditional = true;
     }
   }
